The simulated name server accepts requests that the platform's broker refuses. publish checks only that the service is not empty, the mailbox is alive and its name fits the scope. An overlong service name or extra, or a mailbox without a usable name, is therefore published with NS_OK. unpublish calls a malformed name NS_ERR_NOT_FOUND, and subscribe takes any name. Code that mishandles a refusal thus passes in simulation. Names, extra and huntpaths should follow the limits in ns.h: publish and unpublish answer NS_ERR_INVALID, and a refused subscribe gets no answer. Valid requests keep their results.

The simulated world stands in for the broker, and NsRegistry is written for a broker in front of it. Its header says that the arguments of publish are valid because the broker checks names, extra and the mailbox. In the simulation nobody else does that checking, so it falls to SimWorld::publish, unpublish and subscribe before they call the registry.

Today they do little of it. SimWorld::publish returns NS_ERR_INVALID for an empty service, for a mailbox that is not in mailboxes_, and for a mailbox name that does not start with the scope and a slash. Everything else goes straight to the registry. unpublish checks nothing before it asks each registry in turn, and subscribe checks only that the mailbox is alive.

The rules themselves are written down in ns.h. A service name follows the rules of mailbox names, which means 1 to 255 characters, and extra is at most 1024 characters. NS_ERR_INVALID stands for a bad name, extra or mailbox. A subscribe request that the broker refuses gets no answer. So I do not have to invent a policy, only apply the published one at the point where the simulation plays the broker.

This matters because the simulator exists to run code against platform behaviour. If a component builds a service name of 300 characters, the platform gives it NS_ERR_INVALID and no instance exists. In the simulation it gets NS_OK and its subscribers hear of the instance. A missing error path therefore looks healthy in every seeded run.

Take an alive mailbox named "svc", the empty scope and a service of 300 letters that it has not published before. Under the present lines service.empty() is false, the mailbox is found, the scope branch is skipped, and the registry publishes the name and returns NS_OK. Under the new lines validName sees 300 against a limit of 255, and publish returns NS_ERR_INVALID before any registry is touched. A service of exactly 255 letters still goes through, and one of 256 does not. For extra, 1024 bytes pass and 1025 do not.

The huntpath needs the same care, because it is the publishing mailbox's name and mailbox names obey the same limit. The question is which form of the name to measure. In a unit's scope the mailbox carries the unit's address and a slash in front, and the huntpath is what remains after them. I measure the remainder, since that is the name within the unit. With scope "2", a mailbox called "2/" followed by 255 letters is 257 bytes long in total but has a valid huntpath of 255.

That is why I move the stripping of the address into a small function of its own, nameInUnit, which returns an empty optional when the mailbox does not belong to the unit. publish then has one result to test, both for belonging and for being a valid name. For scope "2" the name "2/svc" still gives "svc", and "3/svc" still gives NS_ERR_INVALID. The name "2/" currently yields an empty huntpath that goes on to the registry. It now fails validName and is refused.

An unnamed mailbox is the same case in the empty scope. SimWorld allows mailboxes without a name, although itc.h does not. Publishing from one announces an instance whose huntpath is the empty string, which no subscriber can use to locate anything. I refuse it as well. A scenario that publishes from an unnamed mailbox would notice, so the existing scenarios still have to be checked for that, though I expect publishers to have names.

There is one further difference between a std::string and what the platform carries. The calls in ns.h take C strings, and the indications carry huntpath and extra terminated by a NUL. A NUL byte inside extra, say "a", NUL, "b", would be kept whole by the registry while a subscriber reading the signal sees only "a". No caller of the real interface can produce such a value, so I treat it as malformed in names and in extra.

For unpublish I check only the name. A malformed name can never have been published once publish follows the rules, so today's NS_ERR_NOT_FOUND is misleading where ns.h has a code for a bad name. An empty service therefore changes from NS_ERR_NOT_FOUND to NS_ERR_INVALID. I leave a mailbox that is gone alone: its instances go with it, so NS_ERR_NOT_FOUND is a truthful answer, and teardown code probably meets that case. A well-formed name that is not published also keeps NS_ERR_NOT_FOUND.

For subscribe the function returns void, and ns.h says that a refused request gets no answer. Returning silently is therefore exactly the platform's behaviour. Today a subscription to an empty name is answered with NGNS_SUBSCRIBE_RSP and then waits for instances that cannot appear, because publish rejects that service. After the change the subscriber receives nothing. The check stands before nameServer(scope), so a refused request does not create a registry for its scope either.

I considered putting the checks into NsRegistry instead. It is shared with the broker, which already does this work, and its header states the division of labour plainly, so a second check there would be redundant for one user in order to help the other. I also considered checking in the wrapper through which the daemon reaches the world. That would miss the simulated peers, which probably call SimWorld directly. SimWorld is the one point that both pass through.

Determinism needs a thought, since a run should depend only on its seed. The new checks draw no random numbers and schedule nothing, so a run whose requests are all valid should keep its event order and digest. A run that contains a refused publish or subscribe does change: the signals it used to cause are no longer sent, and neither are their latencies drawn. That is the wanted difference.

Tests should pin the boundaries on both sides: service names of 0, 255 and 256 bytes, and extra of 0, 1024 and 1025 bytes. They should also pin the scoped mailbox whose stripped name is 255 bytes long, the one called "2/", and an extra with an embedded NUL. For each refused publish, lookup should stay empty and a subscriber should receive no indication. For subscribe, a malformed name should leave subscriptionsOf at 0 and deliver no response, while unpublish should tell a malformed name from an unknown one by its code.

@@ -4,11 +4,15 @@
  * receiver) pair's arrivals strictly increasing. arrive drops messages to mailboxes that are gone,
  * folds each delivery into the digest and hands it to the owner. Monitor notices, locate answers
  * and name server signals take sendPlain, so they share that per-pair ordering without passing the
- * hook. Name server registries are made per scope on first use.
+ * hook. Name server registries are made per scope on first use. A registry trusts its arguments, so
+ * publish, unpublish and subscribe first hold them against the rules of ns.h, as the broker does
+ * for its own registry.
  */
 #include "sim_world.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "ns.h"
@@ -20,6 +24,35 @@
 // lastArrival_ is pruned only when a new pair is added while it already holds more than this many
 // pairs.
 constexpr size_t kPruneOrderAbove = 4096;
+
+// The limits of ns.h: a service name follows the rules of mailbox names, 1 to 255 characters, and
+// extra is at most 1024 characters.
+constexpr size_t kMaxNameLength = 255;
+constexpr size_t kMaxExtraLength = 1024;
+
+// The calls of ns.h take C strings and the NGNS signals end theirs with a NUL, so whatever follows
+// a NUL inside a string would be lost on the platform.
+bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Whether name can be the name of a service or of a publishing mailbox.
+bool validName(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxNameLength && !holdsNul(name);
+}
+
+// Whether extra can go with an instance; unlike a name it may be empty.
+bool validExtra(const std::string& extra) {
+  return extra.size() <= kMaxExtraLength && !holdsNul(extra);
+}
+
+// The name a mailbox has within the unit of scope, or nothing when it is not of that unit. In a
+// unit's scope the name must start with the scope and "/": scope "2" with name "2/svc" gives
+// "svc", while "3/svc" gives nothing. The daemon's unit (scope "") takes every name as it is.
+std::optional<std::string> nameInUnit(const std::string& name, const std::string& scope) {
+  if (scope.empty()) return name;
+  const std::string prefix = scope + "/";
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return name.substr(prefix.size());
+}
 }
 
 SimWorld::SimWorld(uint64_t seed) : random_(seed) {}
@@ -248,18 +281,21 @@
 int SimWorld::publish(const std::string& service, const std::string& extra, itc_mbox_id_t mbox,
                       const std::string& scope) {
   auto m = mailboxes_.find(mbox);
-  if (service.empty() || m == mailboxes_.end()) return NS_ERR_INVALID;
-  // In a unit's scope the name must start with the scope and "/": scope "2" with name "2/svc"
-  // publishes huntpath "svc", while "3/svc" gives NS_ERR_INVALID.
-  std::string huntpath = m->second.name;
-  if (!scope.empty()) {
-    if (huntpath.compare(0, scope.size() + 1, scope + "/") != 0) return NS_ERR_INVALID;  // not of that unit
-    huntpath.erase(0, scope.size() + 1);
-  }
-  return nameServer(scope).publish(service, extra, mbox, huntpath);
+  if (m == mailboxes_.end()) return NS_ERR_INVALID;
+  if (!validName(service) || !validExtra(extra)) return NS_ERR_INVALID;
+  // The huntpath is the mailbox's name within its unit, so the length limit holds for what is left
+  // without the unit's address. An unnamed mailbox, or one called just "2/" in scope "2", has no
+  // huntpath that a subscriber could locate.
+  const std::optional<std::string> huntpath = nameInUnit(m->second.name, scope);
+  if (!huntpath) return NS_ERR_INVALID;  // not of that unit
+  if (!validName(*huntpath)) return NS_ERR_INVALID;
+  return nameServer(scope).publish(service, extra, mbox, *huntpath);
 }
 
 int SimWorld::unpublish(const std::string& service, itc_mbox_id_t mbox) {
+  // A name that no service can have is a bad request, not a missing instance. A mailbox that is
+  // gone gets NS_ERR_NOT_FOUND below: its instances went with it.
+  if (!validName(service)) return NS_ERR_INVALID;
   // A mailbox publishes in its own unit's scope only.
   for (auto& ns : nameServers_)
     if (ns.second.unpublish(service, mbox) == NS_OK) return NS_OK;
@@ -270,6 +306,9 @@
                          const std::string& scope) {
   // A subscription for a mailbox that is gone is never made.
   if (!alive(mbox)) return;
+  // A refused request gets no answer, not even NGNS_SUBSCRIBE_RSP, and makes no registry for its
+  // scope.
+  if (!validName(service)) return;
   nameServer(scope).subscribe(service, clientRef, mbox);
 }
 
